The line check overlooks the delete character, 0x7F. MayHoldOddBytes answers false for a line whose only unusual byte is 0x7F, although it promises false only for printable ASCII and tabs. FindOddities leaves that byte out of control_characters. VisibleControls, however, already treats 0x7F as a control character and shows a symbol for it, so a stray delete in a text goes unreported. Both checks should treat 0x7F as a control character, at any position and for lines of any length. Results for lines without 0x7F must stay as they are, and so must the output of VisibleControls.

Three functions here depend on the idea of a control character, and they do not agree on it. VisibleControls tests for a byte below 0x20 other than tab, or for 0x7F. FindOddities tests only the first half, so 0x7F falls through to its c >= 0x80 branch, fails that as well, and is passed over. MayHoldOddBytes has the same gap in both of its loops. The header sides with VisibleControls: it promises that the filter returns false only for printable ASCII and tabs, and 0x7F is neither.

The gap in the plain loop is easy to read, because its condition accepts bytes below 0x20 except tab and bytes from 0x80 up, which leaves 0x7F out. The SSE2 loop misses the byte for a different reason. It uses a signed compare against 0x20, which works nicely for high bytes because they are negative as signed values. Seen that way, 0x7F is 127, the largest value a signed byte can have, so it is never less than blank.

Take the three bytes 41 42 7F, which never reach the sixteen-byte loop. Today MayHoldOddBytes looks at 0x41, 0x42 and 0x7F in the plain loop, finds nothing and returns false. FindOddities returns zero for control_characters. VisibleControls, given the same bytes, writes AB followed by E2 90 A1, which is U+2421. With the change the filter returns true at the third byte, FindOddities counts one control character, and VisibleControls still writes exactly the same five bytes.

The vector path needs its own example. Take sixteen bytes that are all the letter A except for 0x7F at index 5. The present compare yields an all-zero mask, the loop ends with i at 16, the plain loop has nothing left, and the answer is false. With an additional equality compare against 0x7F, byte 5 of the result is set, _mm_movemask_epi8 gives 0x20, and the answer is true.

Both functions have to change together. In area_check.cpp the caller returns early when MayHoldOddBytes is false and calls FindOddities only afterwards. If only FindOddities counted 0x7F, a line with a lone delete would still be dropped by the filter before anything was counted. If only the filter changed, the line would get through and then end in zero oddities. That is allowed for accented letters, but here it would just hide the fault one step later.

I could add a test for 0x7F to each of the conditions and stop there. That would fix the result, but it would leave the same rule written out by hand in every place, and such repetition is probably how the definitions drifted apart. I prefer a single IsControl in the unnamed namespace, used by FindOddities and VisibleControls directly. IsOddByte builds on it by adding the bytes from 0x80 up, and the plain loop of the filter calls that. The value itself becomes kDelete, because VisibleControls also needs it to choose the symbol.

The SSE2 code cannot call a byte predicate, so the rule has to exist a second time in vector form. I move it into HoldsOddByte and place it right below IsOddByte, where anyone who alters one sees the other. The existing remark about the signed compare moves along with it and gains a sentence on why 0x7F needs a compare of its own. The helper stands under the same __SSE2__ guard as the loop, so a build without SSE2 does not end up with an unused function. The constants are now set inside the helper instead of ahead of the loop, and I expect an optimising compiler to inline it and hoist them as before.

For the vector test itself, a greater-than compare with 0x7E would also work, since only 0x7F lies above that in signed order. Equality says more plainly what is meant and mirrors the scalar line, so I use that. Tab is still masked out of the less-than result before the delete compare is combined with it. The order has no effect on the outcome, because no byte can be both tab and 0x7F.

One objection is that code page 850 can draw a glyph for 0x7F, so the byte might be considered text. The same holds for many bytes below 0x20, and this code already counts those as control characters. Since VisibleControls replaces 0x7F with the delete symbol, treating it differently in the count would be the odd choice. What a caller will notice is that a line containing 0x7F now passes the filter and adds one to control_characters for each such byte.

The UTF-8 side should not be disturbed. 0x7F masked with 0xC0 gives 0x40, so IsContinuationByte rejects it and no valid sequence can contain it. In the bytes C3 7F the lead byte therefore probably still finds no sequence and is skipped alone, after which 0x7F is counted in the next round. A real sequence such as C3 A4 never meets the new condition, because both of its bytes lie above 0x7F.

Tests should pin down the filter for 0x7F in a short line, at the first and last index of a sixteen-byte block, and in the tail of a 40-byte line, so that both loops are covered. They should also check that 0x7E, blank and tab alone still give false, and that 0x1A and 0x84 still give true. For FindOddities, a line with one 0x1A and one 0x7F should give two control characters and no UTF-8 sequences. One assertion that VisibleControls still turns 0x7F into E2 90 A1 guards the part that must not move.

@@ -3,6 +3,8 @@
  * MayHoldOddBytes is a cheap filter that can stand before FindOddities, which does the exact
  * count; a true from the filter may still end in zero oddities, because accented code page 850
  * letters also lie above 0x7F. VisibleControls works apart from both, on text already in UTF-8.
+ * All three share one notion of a control character, which IsControl holds: what is counted as
+ * a fault is also what gets a symbol when the line is shown.
  */
 #include "check/text_faults.h"
 
@@ -13,6 +15,28 @@
 namespace dorventa::check {
 
 namespace {
+
+// Delete, the one ASCII control character that lies above the printable ones.
+constexpr unsigned char kDelete = 0x7F;
+
+// Tab is left out because it is ordinary in text.
+bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == kDelete; }
+
+// Anything but printable ASCII and tab.
+bool IsOddByte(unsigned char c) { return c >= 0x80 || IsControl(c); }
+
+#if defined(__SSE2__)
+// IsOddByte for sixteen bytes at once; the two must accept the same bytes.
+bool HoldsOddByte(__m128i v) {
+  // Signed compare: bytes below 0x20 and bytes from 0x80 up are both "less than blank".
+  // 0x7F is the greatest signed byte, so it needs a compare of its own.
+  const __m128i below_blank = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  const __m128i is_tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+  const __m128i is_delete = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kDelete)));
+  const __m128i odd = _mm_or_si128(_mm_andnot_si128(is_tab, below_blank), is_delete);
+  return _mm_movemask_epi8(odd) != 0;
+}
+#endif
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -50,19 +74,14 @@
 bool MayHoldOddBytes(std::string_view line) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Signed compare: bytes below 0x20 and bytes from 0x80 up are both "less than blank".
-  const __m128i blank = _mm_set1_epi8(0x20);
-  const __m128i tab = _mm_set1_epi8('\t');
   // A line of 40 bytes takes two rounds here and leaves 8 bytes to the plain loop.
   for (; i + 16 <= line.size(); i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-    __m128i odd = _mm_andnot_si128(_mm_cmpeq_epi8(v, tab), _mm_cmplt_epi8(v, blank));
-    if (_mm_movemask_epi8(odd) != 0) return true;
+    if (HoldsOddByte(v)) return true;
   }
 #endif
   for (; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\t') || c >= 0x80) return true;
+    if (IsOddByte(static_cast<unsigned char>(line[i]))) return true;
   }
   return false;
 }
@@ -71,7 +90,7 @@
   TextOddities odd;
   for (std::size_t i = 0; i < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 && c != '\t') {
+    if (IsControl(c)) {
       ++odd.control_characters;
     } else if (c >= 0x80) {
       if (std::size_t n = SequenceAt(line, i)) {
@@ -92,10 +111,10 @@
   shown.reserve(utf8.size());
   for (char ch : utf8) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    if (IsControl(c)) {
       // 0x1A becomes U+241A, written as E2 90 9A; 0x7F lies outside that run and has its own
       // symbol, U+2421.
-      const unsigned code = c == 0x7F ? 0x2421u : 0x2400u + c;
+      const unsigned code = c == kDelete ? 0x2421u : 0x2400u + c;
       shown += static_cast<char>(0xE0 | (code >> 12));
       shown += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       shown += static_cast<char>(0x80 | (code & 0x3F));
